Changing the size of a chart grid makes every attached view lose its selection and current cell. This happens when rows or columns are added or dropped, and when a single row is deleted. It is most disruptive when the edit handler grows the grid in response to typing, because the user's place in the table disappears. Views should keep the current cell and selection wherever those cells survive, and follow cells that move up after a row deletion. Surviving texts must stay as they are, and all cells should still be repainted after a size change.

Resize and DeleteRow both wrap their work in beginResetModel and endResetModel. In Qt a reset tells every view that nothing it knew about the model still holds, so persistent indexes become invalid and the view drops its selection, its current cell and any open editor. The comment above Resize already recognises this cost, but the code only avoids it when the size is unchanged. Any real change of size still pays it in full.

The worst case goes through setData. It stores the text, emits dataChanged and then calls m_onEdit, and the editor's handler is what grows the grids and copies the headers. A view typically calls setData while its cell editor is still closing. If the handler resizes the same grid, the reset arrives in the middle of that, and the view has no current index left from which to move to the next cell.

Take a grid of 3 columns and 4 rows with the current cell at column 2, row 3, and a handler that calls SetRowCount(5). At present the model resets and the view's current index is invalid afterwards, although the cell still exists with the same text. With the new code the model announces that row 4 is inserted, m_rows becomes 5, and the current index remains at column 2, row 3. DeleteRow(1) on the resulting 5 rows behaves similarly. Today the place is lost, whereas a removal of row 1 lets Qt shift an index from row 3 to row 2, where its text now is.

Saving the current cell in the view and restoring it after each reset would be the alternative, but every view would need that code, and it could not save an editor that the reset has closed. The model knows exactly what changes: Resize adds or drops cells only at the right and bottom edges, and DeleteRow takes out one known row. The insert and remove notifications of QAbstractItemModel describe precisely these cases, so the fix belongs in the model.

Those notifications cover one dimension at a time, so a Resize that changes both has to run in two steps. I do the columns first and the rows second, and update m_columns or m_rows together with m_cells inside its own begin and end pair. Between the steps the grid is a complete table with the new column count and the old row count, so a view that reads it at that point finds counts that match the stored texts. New rows are built with m_columns, which is already the new width by then.

A reset has one useful side effect that I want to keep: it makes views fetch everything again. SetText emits nothing, so a caller could have written cells just before a resize or a row deletion and relied on the reset to show them. The cell colours also follow the header values. I therefore call Invalidate at the end of both functions. It emits dataChanged for the whole grid and does nothing for a grid without cells, so shrinking to zero rows is safe there.

Listeners will notice the difference. A size change no longer emits modelReset; it emits the row or column signals, followed by dataChanged. Any code connected to modelReset on these grids, or treating dataChanged as a sign of user input, still has to be checked. A selection also survives a resize made while loading another chart, which matches what already happens when the sizes are equal and Resize returns early.

A test should hold a QPersistentModelIndex on a cell, resize in each direction, and check that the index stays valid while the cell exists and becomes invalid once its row or column is dropped. For DeleteRow it should check that an index below the deleted row moves up by one and still reads the same text. A resize that changes both dimensions deserves its own case, with a slot on columnsInserted reading the counts between the steps. A signal spy on modelReset should stay empty throughout.

@@ -2,7 +2,8 @@
  * Stores a grid of texts as a Qt table model, with m_cells always holding m_rows rows of m_columns
  * strings. An edit from a view enters through setData, which checks, stores, signals and then
  * calls m_onEdit. Code uses SetText instead, which does none of this beyond a bounds check, and
- * calls Invalidate once its batch is done.
+ * calls Invalidate once its batch is done. A change of size is signalled as rows or columns
+ * inserted or removed, not as a model reset, so that views keep their current cell and selection.
  */
 #include "editors/ChartGridModel.h"
 
@@ -59,7 +60,8 @@
     SetText(index.column(), index.row(), text);
     emit dataChanged(index, index);
     // Called last, so the handler finds the new text already in the grid. SetText does not call
-    // it, so a handler can write cells without triggering itself.
+    // it, so a handler can write cells without triggering itself. The handler may also resize the
+    // grid: the view still has the edited cell as its current one if that cell remains.
     if (m_onEdit)
         m_onEdit(index.column(), index.row(), text);
     return true;
@@ -70,22 +72,42 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
-// Cells inside both the old and the new size keep their text. Equal sizes return early, because a
-// model reset makes attached views drop their selection and current cell.
+// Cells inside both the old and the new size keep their text. No model reset here, because it makes
+// attached views drop their selection and current cell, even for cells that remain.
 void ChartGridModel::Resize(int columns, int rows)
 {
     if (columns == m_columns && rows == m_rows)
         return;
-    beginResetModel();
-    for (QStringList& row : m_cells)
-        row.resize(columns);
-    while (m_cells.size() > rows)
-        m_cells.removeLast();
-    while (m_cells.size() < rows)
-        m_cells << EmptyRow(columns);
-    m_columns = columns;
-    m_rows = rows;
-    endResetModel();
+    // Columns first, then rows. Between the two steps m_cells matches m_columns and m_rows, so a
+    // view may read the grid there.
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        for (QStringList& row : m_cells)
+            row.resize(columns);
+        m_columns = columns;
+        endInsertColumns();
+    } else if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        for (QStringList& row : m_cells)
+            row.resize(columns);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        while (m_cells.size() < rows)
+            m_cells << EmptyRow(m_columns);
+        m_rows = rows;
+        endInsertRows();
+    } else if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        while (m_cells.size() > rows)
+            m_cells.removeLast();
+        m_rows = rows;
+        endRemoveRows();
+    }
+    // Also shows texts that SetText stored before the call.
+    Invalidate();
 }
 
 void ChartGridModel::Clear()
@@ -123,12 +145,13 @@
 {
     if (row < 0 || row >= m_rows)
         return false;
-    // Rows and m_rows change inside one reset, so no view sees a count that differs from the
-    // stored rows.
-    beginResetModel();
+    // Rows and m_rows change inside one removal, so no view sees a count that differs from the
+    // stored rows, and a current cell below moves up with its text.
+    beginRemoveRows(QModelIndex(), row, row);
     DeleteGridRow(m_cells, row);
     --m_rows;
-    endResetModel();
+    endRemoveRows();
+    Invalidate();
     return true;
 }
 
